Markers in an .ldx sidecar are given to whichever MarkerGroup was opened last, even when that group has already ended. A Marker that follows a closed beacon group is therefore counted as a beacon. When groups are nested, the outer group loses its remaining markers to the inner one. A marker's time, and its say on whether the group is a beacon group, should go to the innermost MarkerGroup element that encloses the marker. A Marker outside every group should be dropped, wherever it stands in the file. This matters because checks and rewriting rely on the beacon times. Items, the session word, names and group order should stay as they are.

In the present code, takeElement() handles a Marker by taking sidecar.markerGroups.back() and adding the time to it. The only condition is that markerGroups is not empty. markerGroups is the result list, though, and a group stays in it after its element has closed. So "the last group in the list" and "the group I am inside" are two different things, and the code treats them as one.

The cause is that end tags are hardly used. In nextElement(), an EndElement token only lowers depth, and depth serves only the comparison with SidecarFile::maxDepth. Nothing records that a MarkerGroup has ended. The comment at the top of the file describes this outcome: markers before any group are dropped, while markers after a group still go to the one opened last.

A small example shows the first effect. Take a MarkerGroup named "Beacons" that holds one Marker with Time 1000000 and then closes, followed by a sibling Marker with Time 5000000. Today the group ends up with two times, 1 and 5 seconds, although the file puts only the first marker in it. With the new lines the group is no longer open when the second Marker arrives, so the group has the single time 1.

Nesting shows the second effect. Suppose a group "Laps" contains a group "Beacons" with a Marker at 1000000, and after the inner end tag "Laps" has a Marker of its own at 7000000. Today "Laps" gets no times and "Beacons" gets 1 and 7. With the change "Beacons" gets 1 and "Laps" gets 7, which is how the elements are arranged in the file.

The ClassName attribute makes this worse, because a marker can also turn its group into a beacon group. A stray Marker with ClassName "BCN" after a closed group of notes sets isBeacons on that group, and its earlier times then count as beacons. The callers make that costly: the binary check counts the marks from beacons(), the text check lists them, and the rewriting code takes them as the sidecar's beacons.

What I need is a record of the groups that are open at the moment, with the innermost one easy to reach. A stack does that: a MarkerGroup start tag pushes, its end tag pops, and the top is the group that takes the marker. If the stack is empty, the marker is outside every group and is dropped, just as a marker before the first group already is today. This makes one rule out of what used to depend on position in the file.

A single "current group" variable that is cleared at the end tag would fix the sibling case but not the nested one, since after the inner end tag the outer group has to become current again. Reading each group in a loop of its own that runs to its end tag would also work. However, nextElement() is the place that calls beginToken() and checks the depth, and a second loop would have to repeat both. Keeping one loop and adding the stack leaves the limits where they are.

The stack holds indices into sidecar.markerGroups rather than pointers or references. markerGroups is a vector that grows whenever a nested group starts, and growing can move its elements, so a pointer to the outer group could dangle. An index stays right, because groups are only ever appended. It also means the groups keep their present order, that of their start tags.

Popping needs no depth comparison. QXmlStreamReader reports mismatched tags as an error instead of handing out an EndElement for them, and it reports a self-closing element as a start followed by an end. Every MarkerGroup start tag that nextElement() accepts reaches takeElement() before the next token is read, so each MarkerGroup end tag finds its own entry on top of the stack. The one start tag that is not taken is the one that passes maxDepth, and reading ends there. The start and the end must be recognised by the same test, so I put that test in one small member function, atMarkerGroup().

A marker inside some other element within a group still belongs to that group, because only MarkerGroup elements touch the stack. I want that, since an unknown wrapper element is no reason to lose a time. A group that is cut off by an XML error or a limit also needs no special care: its times are already in markerGroups, and whatever is left on the stack has no further use.

takeElement() already does three jobs in one body, and the group handling would make it longer. I split it so that it only decides what an element is, while openGroup(), addMarker() and takeItem() each do one part. The local lambda text cannot be shared among them, so it becomes the free function textOf(), which reads an attribute in the same way. The uses of "Value" and "Unit" in the item code change to it and keep their results.

Some details have to survive the split. The name is still taken from Name wherever that attribute exists, even if it is empty, and from Type otherwise, while both are checked for beacons. A Time that is not a number still adds no time but lets ClassName count. The check for Id still runs for every element after the group or marker handling, so a Marker with an Id becomes an item even when it lies outside every group and its time is dropped.

One consequence is visible to callers and intended. A file that writes an empty MarkerGroup element and puts its Marker elements after it as siblings gets times today and will get none. By its structure such a file has an empty group and loose markers, so I think dropping them is right. I should still check that no sidecar in the existing tests is laid out that way, though the nested form is probably the one they use.

Tests should pin down the two examples above with the exact times of each group, not only with beacons(), so that a marker lost from the outer group is noticed as well. A third case should have a stray Marker with ClassName "BCN" after a closed group and expect isBeacons to remain false for that group. A fourth should wrap a Marker in another element inside a group and expect its time to be kept. Giving one stray Marker an Id would confirm that it still appears among the items. The comment at the top of the file has to change too, since its sentence about the group opened last would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Reads an .ldx sidecar as an XML stream in one pass. SidecarReader opens the file through
  * SidecarFile, which is told where each token begins and says whether a limit was passed.
- * nextElement() walks the start tags and hands each to takeElement(), which fills one Sidecar. A
- * MarkerGroup element opens a group, and later Marker elements add their times to the group opened
- * last, so markers before any group are dropped. Reading stops at the first XML error or limit and
- * keeps its message and line.
+ * nextElement() walks the tags and stops at each start tag for takeElement(), which fills one
+ * Sidecar. A MarkerGroup element is open from its start tag to its end tag, and a Marker element
+ * adds its time to the innermost open group, so markers outside every group are dropped. Reading
+ * stops at the first XML error or limit and keeps its message and line.
  */
 #include "inspect/sidecar.h"
 
@@ -13,6 +13,8 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Inspect {
 
@@ -26,6 +28,12 @@
     // Any text that contains beacon, in any case, counts; BCN counts only as the whole text, with
     // case.
     return text.contains(QLatin1String("beacon"), Qt::CaseInsensitive) || text == QLatin1String("BCN");
+}
+
+// The text of an attribute; empty where the element does not have it.
+QString textOf(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1String(name)).toString();
 }
 
 class SidecarReader
@@ -48,6 +56,9 @@
     }
 
 private:
+    // Asked at start tags and at end tags, so that each group that is opened is also closed.
+    bool atMarkerGroup() const { return xml.name() == QLatin1String("MarkerGroup"); }
+
     bool endWith(const QString &error)
     {
         // Always returns false, so that nextElement() can end reading with its result; the line is
@@ -66,7 +77,7 @@
             file.beginToken();
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::EndElement)
-                --depth;
+                leaveElement();
             if (token == QXmlStreamReader::StartElement)
                 return ++depth <= SidecarFile::maxDepth ||
                        endWith(QStringLiteral("nested deeper than any logger writes"));
@@ -78,39 +89,62 @@
         return endWith(file.isBeyondLimit() ? QStringLiteral("larger than any logger writes") : xml.errorString());
     }
 
+    // After the end tag of a group, the group around it takes the markers again, if there is one.
+    void leaveElement()
+    {
+        --depth;
+        // Never empty here: the XML reader lets no end tag pass without its start tag.
+        if (atMarkerGroup())
+            openGroups.pop_back();
+    }
+
     void takeElement()
     {
         const QXmlStreamAttributes attributes = xml.attributes();
-        const auto text = [&attributes](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
-        if (xml.name() == QLatin1String("MarkerGroup")) {
-            // Name is used wherever the attribute exists, even if empty, but both Name and Type
-            // are checked for beacons.
-            const QString name = attributes.hasAttribute(QLatin1String("Name")) ? text("Name") : text("Type");
-            sidecar.markerGroups.push_back({name, saysBeacon(text("Name")) || saysBeacon(text("Type")), {}});
-        } else if (xml.name() == QLatin1String("Marker") && !sidecar.markerGroups.empty()) {
-            // A Time that is not a number adds no time, but its ClassName can still mark the group
-            // as beacons.
-            bool isNumber = false;
-            const double time = attributes.value(QLatin1String("Time")).toDouble(&isNumber);
-            MarkerGroup &group = sidecar.markerGroups.back();
-            if (isNumber)
-                group.times.push_back(time * microsecond);
-            group.isBeacons = group.isBeacons || saysBeacon(text("ClassName"));
-        }
+        if (atMarkerGroup())
+            openGroup(attributes);
+        else if (xml.name() == QLatin1String("Marker") && !openGroups.empty())
+            addMarker(attributes, sidecar.markerGroups[openGroups.back()]);
         // Checked for every element, so a MarkerGroup or Marker with an Id also becomes an item.
-        if (!attributes.hasAttribute(QLatin1String("Id")))
-            return;
-        const QString id = text("Id");
+        if (attributes.hasAttribute(QLatin1String("Id")))
+            takeItem(attributes);
+    }
+
+    void openGroup(const QXmlStreamAttributes &attributes)
+    {
+        // Name is used wherever the attribute exists, even if empty, but both Name and Type are
+        // checked for beacons.
+        const QString name = textOf(attributes, "Name");
+        const QString type = textOf(attributes, "Type");
+        const bool hasName = attributes.hasAttribute(QLatin1String("Name"));
+        openGroups.push_back(sidecar.markerGroups.size());
+        sidecar.markerGroups.push_back({hasName ? name : type, saysBeacon(name) || saysBeacon(type), {}});
+    }
+
+    static void addMarker(const QXmlStreamAttributes &attributes, MarkerGroup &group)
+    {
+        // A Time that is not a number adds no time, but its ClassName can still mark the group as
+        // beacons.
+        bool isNumber = false;
+        const double time = attributes.value(QLatin1String("Time")).toDouble(&isNumber);
+        if (isNumber)
+            group.times.push_back(time * microsecond);
+        group.isBeacons = group.isBeacons || saysBeacon(textOf(attributes, "ClassName"));
+    }
+
+    void takeItem(const QXmlStreamAttributes &attributes)
+    {
+        const QString id = textOf(attributes, "Id");
         if (id == QLatin1String("Event")) {
             // Only the first Event counts, and Session elements never become items.
             if (!sidecar.sessionWord)
-                sidecar.sessionWord = text("Value");
+                sidecar.sessionWord = textOf(attributes, "Value");
         } else if (id != QLatin1String("Session")) {
             // unit stays empty unless the attribute exists, even with an empty value, so readers
             // can tell a text from a number without a unit.
-            SidecarItem item{id, text("Value"), std::nullopt, xml.lineNumber()};
+            SidecarItem item{id, textOf(attributes, "Value"), std::nullopt, xml.lineNumber()};
             if (attributes.hasAttribute(QLatin1String("Unit")))
-                item.unit = text("Unit");
+                item.unit = textOf(attributes, "Unit");
             sidecar.items.append(item);
         }
     }
@@ -119,6 +153,9 @@
     QXmlStreamReader xml;
     Sidecar sidecar;
     int depth = 0;
+    // The groups whose end tag is still to come, innermost last, as indices into
+    // sidecar.markerGroups, which may move its groups when it grows.
+    std::vector<std::size_t> openGroups;
 };
 
 } // namespace
